The stdio transport should work when the client hands over standard input or output in non-blocking mode. Today a read that finds no data yet is logged as a read error and taken as the end of the input. A write that finds the pipe full is logged as a failure, and further output is dropped, possibly after half a message. In both cases the client is still there and merely slow. Wait for such a descriptor to become ready and then carry on. A shutdown signal must still end a wait for input. Blocking descriptors should behave as they do now.

Both directions of the transport recognise one harmless errno, EINTR, and treat any other as final. On a blocking descriptor that is right, because a read or writev there sleeps until it can make progress. On a non-blocking descriptor the same calls return -1 with EAGAIN instead of sleeping, and the present code cannot tell that apart from a peer that has gone away.

This process does not choose the mode. O_NONBLOCK belongs to the open file description, and whoever started the process may have set it before passing the descriptor on. Some runtimes do that to the pipes or sockets they create for their children. The transport therefore has to cope with either mode on descriptors it did not open.

The output side is the more serious one. Take a 200,000-byte answer written to an empty non-blocking pipe that holds 65,536 bytes. The first writev takes 65,536 bytes. If the client has not read anything by the next call, that call fails with EAGAIN, broken_ becomes true and the log says "cannot write to the client; further output is dropped". The client is left with a third of a message and no line feed, and later answers do not arrive. With the new check, the writer waits for POLLOUT and calls writev again. Since part and left describe what is still to be sent, the client receives the whole line.

On the input side, take a call with stop_fd at -1 and a non-blocking in_fd on which the client has sent nothing yet. No poll runs before the read, the read fails with EAGAIN, the code logs "cannot read from the client" and sets eof. The session is over before it has started. Under the new lines that first read sets wait_first, the loop polls in_fd, and the next read happens once there is data or the client has closed its end. The program itself passes a stop descriptor, so its reads already follow a poll. There EAGAIN should be rare, for instance when another process sharing the input takes the data first, but today it would end the session just the same.

One option is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared by everyone who holds the same open file description, so clearing it could make the client's own calls block, and the client could set it again at any time. Retrying immediately on EAGAIN would be simpler still, but it would burn a processor core for as long as the client is slow. The loop already uses poll to watch for the stop, so waiting with poll is the natural extension.

I put the wait into one helper, wait_for, which takes a descriptor, the events and an optional stop descriptor. poll ignores an entry with a negative descriptor and sets its revents to 0, so the default of -1 needs no separate branch. The helper retries on EINTR and returns a Wait value that separates readiness, the stop and a failure of poll itself. The existing poll in the read loop goes through it too, which keeps one definition of what a stop means: any revents on stop_fd, even if input is ready at the same moment.

The case that needs care is poll failing. The present comment promises that the read still serves then, and I keep that promise: a Wait::failed result falls through to the read. If that read then reports EAGAIN, going round again could spin without ever sleeping, so the loop continues only when the wait did not fail. Otherwise the error is logged and the input ends, as it does now. On the output side a failed wait also falls through to the broken_ path, and the errno in the log is then the one from poll.

A peer that goes away during a wait is no trap either. poll returns with POLLHUP or POLLERR, the helper reports ready, and the next read or writev gives the real outcome. The wait for output has no time limit and does not watch the stop, which matches a blocking writev to a client that does not read. It also happens with the mutex held. That is deliberate, because releasing it would let another thread put its line into the middle of a half-written one.

For blocking descriptors I want no difference. With a stop descriptor, wait_first starts out true and each read follows a poll as before. Without one it stays false, because a blocking read does not return EAGAIN in ordinary use, so no extra system call is made.

Tests should set O_NONBLOCK on the pipes. One should send a request that is answered with more than a pipe's capacity, delay reading, and check that the complete line arrives, followed by a later answer. Another should start without a stop descriptor and send the handshake only after a pause. A third should make the stop readable while non-blocking input is idle and check that the session ends without an error once the handshake is complete.

@@ -17,11 +17,31 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Whether a failed read or write only means "not yet" on a non-blocking descriptor. The
+// mode belongs to the open file description, which the client may have set up before it
+// started this process, so either stream can be in it.
+bool would_block(int err) { return err == EAGAIN; }
+
+// What ended a wait: the descriptor, the stop, or a failure of poll itself (see errno).
+enum class Wait { ready, stopped, failed };
+
+// Blocks until `fd` is ready for `events` or `stop_fd` is readable; the stop wins when
+// both are. Without a stop (-1) poll skips its entry. A peer that went away counts as
+// ready: the read or write that follows tells what happened.
+Wait wait_for(int fd, short events, int stop_fd = -1) {
+  pollfd ready[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(ready, 2, -1) < 0) {
+    if (errno != EINTR) return Wait::failed;
+  }
+  return ready[1].revents != 0 ? Wait::stopped : Wait::ready;
+}
+
 }  // namespace
 
 void LineWriter::write_line(std::string_view message) {
   // The message and its line feed leave in one call, without copying the message
-  // (answers run to megabytes).
+  // (answers run to megabytes). Where the descriptor takes only a part, the rest follows
+  // under the same lock, so that no other line gets in between.
   static const char kNewline = '\n';
   iovec parts[2] = {{const_cast<char*>(message.data()), message.size()}, {const_cast<char*>(&kNewline), 1}};
   iovec* part = parts;
@@ -32,6 +52,9 @@
     ssize_t n = ::writev(fd_, part, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor is a slow reader, not a lost one: wait for room, as
+      // a blocking write would.
+      if (would_block(errno) && wait_for(fd_, POLLOUT) != Wait::failed) continue;
       broken_ = true;
       support::log::warn(kTarget, "cannot write to the client; further output is dropped",
                          {support::log::text("error", support::os_error_text(errno))});
@@ -68,13 +91,16 @@
   char chunk[65536];
   bool eof = false;
   bool stopped = false;
+  // With a stop to watch for, every read waits first. Without one, a blocking descriptor
+  // needs no wait; a non-blocking one shows itself by the first read that finds nothing.
+  bool wait_first = stop_fd >= 0;
   while (!eof) {
-    if (stop_fd >= 0) {
+    Wait waited = Wait::ready;
+    if (wait_first) {
       // Wait for input or the stop, so that a signal also ends a read that would block
-      // (should poll itself fail, the read below still serves).
-      pollfd ready[2] = {{in_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      if (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
-      if (ready[1].revents != 0) {
+      // (should the wait itself fail, the read below still serves).
+      waited = wait_for(in_fd, POLLIN, stop_fd);
+      if (waited == Wait::stopped) {
         support::log::info(kTarget, "shutdown signal received, stopping stdio server");
         stopped = true;
         break;
@@ -83,6 +109,12 @@
     ssize_t n = ::read(in_fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing to read yet: go back and wait for it. Had the wait just failed, going back
+      // could spin, so the input ends then.
+      if (would_block(errno) && waited != Wait::failed) {
+        wait_first = true;
+        continue;
+      }
       support::log::warn(kTarget, "cannot read from the client", {support::log::text("error", support::os_error_text(errno))});
       eof = true;
     } else if (n == 0) {
